The trace tests check that a lost trace is reported once, but they stop checking while the first transfer still runs. They should also catch a failure message repeated at that transfer's end or during a following one, and a full device being mistaken for a slow reader.

LosesTheTraceBeyondTheBacklog sends 40'000 frames, compares said with a vector holding only stopped, and then goes straight to closing the trace. The /dev/full test has the same shape: it feeds 100 received reads, asserts that said holds one line and checks its text. Neither goes on to call ended after the failure, nor starts a second transfer on the same writer. Those are the moments when a message could plausibly come back, because the end of a transfer also settles the file, and a new transfer writes a fresh header. openTrace promises that the first failure is told to say, once, so the promise covers the whole life of the trace, not one transfer.

I extend these two tests instead of writing new ones, because each already has the writer in the failed state that I need. After the existing checks, both end the transfer, start another, give it some traffic and end that too. Then they look at said again. The existing checks stay where they are, so a failure still shows whether the repeat came during the first transfer or after it. I also check fellBehind() in both tests: it must be true for the stalled pipe and false for /dev/full, since that flag is what separates a reader that does not keep up from an error in the system's words.

Suppose ended repeated the message. For /dev/full, said has size 1 when the present assertion runs, so the test passes and the repeat goes unnoticed. With the new check, said would have size 2 or more after the later calls, and the test would fail and print the last line told. With the promised behaviour, size stays 1. For the pipe, said must still equal the vector holding only stopped after the second transfer and its 10 frames.

Timing needs some care. An end may wait up to TraceFile::kSettle, which is 300 ms, if the file does not skip the wait once it has failed; I have not checked which it does. The new calls therefore come before the clock is read into before, so the two-second limit still measures only the closing.

@@ -87,6 +87,13 @@
 TEST_F(StalledReader, LosesTheTraceBeyondTheBacklog) {
     sendFrames(40'000);  // megabytes
     EXPECT_EQ(said, std::vector<std::string>{stopped});
+    EXPECT_TRUE(trace.file->fellBehind());
+    // Neither this transfer's end nor the next transfer tells it again.
+    trace.writer->ended(TraceWriter::TimePoint{}, TransferEnd{});
+    trace.writer->started(TraceWriter::TimePoint{}, "", 256, 1, 115200);
+    sendFrames(10);
+    trace.writer->ended(TraceWriter::TimePoint{}, TransferEnd{});
+    EXPECT_EQ(said, std::vector<std::string>{stopped}) << "told once for the whole trace";
     const auto before = std::chrono::steady_clock::now();
     trace = {};  // closing waits only a moment for the reader
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
@@ -114,6 +121,13 @@
     for (int i = 0; i < 100; ++i) t.writer->received(TraceWriter::TimePoint{}, std::vector<std::uint8_t>{0x06});
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0], "cannot write the trace to /dev/full: No space left on device");
+    EXPECT_FALSE(t.file->fellBehind()) << "the device refused the trace; no reader was slow";
+    // Neither this transfer's end nor the next transfer tells it again.
+    t.writer->ended(TraceWriter::TimePoint{}, TransferEnd{});
+    t.writer->started(TraceWriter::TimePoint{}, "", 256, 1, 115200);
+    t.writer->received(TraceWriter::TimePoint{}, std::vector<std::uint8_t>{0x06});
+    t.writer->ended(TraceWriter::TimePoint{}, TransferEnd{});
+    EXPECT_EQ(said.size(), 1u) << "told again: " << said.back();
 }
 
 }  // namespace
